The map check tests rest on expectations worked out by hand. In the written cases, no unknown name is met twice, so a wrong count would pass. No case is malformed in the same place for strict and lenient reading, and none has unknown content after the malformed point. For real maps, only the readability and the first few reported names are compared. Cover these situations and a map that has just a header. Also confirm that each check of an existing file agrees with what the map reader itself does with that file, including stopping lines and the report. A missing file should give an empty report.

checkMapFile promises three things: a readability, the places where strict and lenient reading stopped, and a report of what lenient reading passed over. The tests compare these with literals. That is good for small texts, where I can count line breaks by eye, but it leaves gaps in the cases and gives little for the real maps.

The first gap is the count in the report. Each entry is written as its kind, its name, a count and the first line, for example "section [WPT] 1@8" or "header-key Datum 1@3". The expected count in both of those rows is 1. If the count never rose above 1, or if a second meeting produced a second entry, those rows would still pass. Counting by name is what LenientReport is for, so at least one row has to meet the same name twice.

I want repetition both in the header and across objects. A map with MG=Y and MG=N in the header, and Direction=1 in each of two [POI] sections, should give "header-key MG 2@3; object-key Direction 2@7". The header opens with two lines, so MG is first met on line 3. The second MG is on line 4, [END-IMG ID] on line 5, the first [POI] on line 6 and the first Direction on line 7. Strict reading still stops at 3 with "Unknown variable: mg".

Sections deserve their own row, because skipping one must leave the reader ready for the next. In the present row, [WPT] is the last section of the text, so nothing shows that reading resumes properly afterwards. With [WPT], then [POI], then [WPT] again directly after the header, the report should be "section [WPT] 2@4" and strict reading should stop after 3 line breaks. The refusal message is the long one that lists the section names, and now two rows need it. I give it a local name, sectionExpected, so that the text is written once.

The second gap is malformed input. The present row has Datum in the header, so strict reading stops at 3 and lenient reading at 6, on the missing parenthesis. If the header has no unknown key, both readings should stop on the parenthesis. With Data0=(1,2 on line 5, I expect "')' expected" at 5 for both errors, and an empty report. The line is 5 and not 4 because the reader passes the line break while looking for the closing parenthesis, just as the present row gives 6 for a point on line 6.

The other malformed row puts an unknown section after the broken point. Lenient reading stops at the point, so the report should hold "header-key MG 1@3" and say nothing about [WPT]. This pins down that the report describes what was read before the stop, and not the rest of the file.

A map that has only its header is also worth a row. ReadObject returns false when no further token follows, so such a map reads whole and should be Strict with both errors empty. It sits next to the empty file, which is Unreadable, and together the two rows mark the boundary.

The larger need is the real maps. There the readability is compared with Lenient, and the names of at most the first three entries are compared with the row. Counts, first lines, later entries and the strict stopping line could all be wrong without a failure. Writing full reports for those files by hand would be laborious, and the result would be hard to review.

Instead, I read each file directly with the map reader and compare the outcome with the check. MapSource in the test support already sets up a tokenizer and a reader over an open file, and its readAll reads the header and then every object. The new readDirectly opens the path in binary mode and notes three things: whether reading finished, the tokenizer's lineCount at the end, and the described report. expectAgreesWithReader does this strictly first, and leniently only if strict reading stopped. From those results it derives which readability, lines and report the check must give.

On the text with the repeated [WPT], the direct strict read stops with lineCount 3 and the direct lenient read finishes with "section [WPT] 2@4". The check must then say Lenient, with strictError.line 3, error.line -1 and that same report. If checkMapFile returned the right readability but lost the second meeting of [WPT], today's row would not notice, while both the new literal and the comparison would fail.

I considered dropping the literals for the written cases and relying on the comparison alone. That would weaken the tests: a fault in the reader itself would show up equally on both sides and go unnoticed. The literals say what the result should be, and the comparison says that the check passes the reader's result on faithfully. The table therefore keeps its expectations and gains the comparison at the end of the loop.

The comparison of lines relies on a ParserException carrying the number of line breaks consumed, which is how MapReadError describes its line. The tokenizer's lineCount at the moment reading stops is the same number. I catch every exception in readDirectly, since the comparison needs to know only that reading stopped and where. The message text stays pinned by the literals in the table, and for any file that strict reading does not finish, the helper additionally requires the strict message to be non-empty.

A file that cannot be opened needs separate treatment, because there is nothing to read directly. If fopen fails in readDirectly, the helper records a test failure and returns, so a null file never reaches the tokenizer. The missing-file test does not use the helper. It gains a check that the report is empty, since lenient reading has nothing to report when the file was never read.

The cost is up to two more readings per file, and the direct readings keep their objects because that is the default of ReadOptions. I leave it so on purpose: the check promises to keep no objects, so the comparison also shows that its result matches a reading that does keep them. For the written texts the extra work is negligible, and the real maps are probably small enough for it not to matter.

@@ -1,18 +1,22 @@
 /*
  * Runs checkMapFile on small maps written to temporary files and on a set of real map files. It
  * compares the readability each check reports, where strict and lenient reading stopped, and what
- * lenient reading passed over. MapFile writes each case's text and removes the file when the case
- * ends, and SCOPED_TRACE names the case in any failure.
+ * lenient reading passed over. Each check of an existing file is also compared with reading that
+ * file directly with the map reader. MapFile writes each case's text and removes the file when the
+ * case ends, and SCOPED_TRACE names the case in any failure.
  */
 #include "converter/mpformat/map_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "converter/mpformat/map_test_support.h"
 
@@ -42,6 +46,52 @@
   std::string path_;
 };
 
+// How far the map reader gets through a file by itself, without checkMapFile.
+struct DirectRead {
+  bool whole = false;
+  // Line breaks consumed when reading ended, as error lines count them.
+  int32_t line = 0;
+  // The lenient report up to there, as describe gives it.
+  std::string report;
+};
+
+DirectRead readDirectly(const std::string& path, ReadOptions options) {
+  DirectRead result;
+  maptest::FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return result;
+  }
+  maptest::MapSource source(std::move(file), path, options);
+  try {
+    source.readAll();
+    result.whole = true;
+  } catch (...) {
+    // Only that reading stopped matters here; the tokenizer tells where.
+  }
+  result.line = source.tokenizer().lineCount;
+  result.report = maptest::describe(source.reader().lenientReport());
+  return result;
+}
+
+// Expects `check` to say what reading the file at `path` directly gives, strictly and, when that
+// stops, leniently.
+void expectAgreesWithReader(const MapReadCheck& check, const std::string& path) {
+  const DirectRead strict = readDirectly(path, {});
+  if (strict.whole) {
+    EXPECT_EQ(check.readability, MapReadability::Strict);
+    EXPECT_TRUE(check.report.empty());
+    return;
+  }
+  EXPECT_FALSE(check.strictError.message.empty());
+  EXPECT_EQ(check.strictError.line, strict.line);
+  const DirectRead lenient = readDirectly(path, maptest::kLenient);
+  EXPECT_EQ(check.readability,
+            lenient.whole ? MapReadability::Lenient : MapReadability::Unreadable);
+  EXPECT_EQ(check.error.line, lenient.whole ? -1 : lenient.line);
+  EXPECT_EQ(maptest::describe(check.report), lenient.report);
+}
+
 // Error lines count consumed line breaks from 0. The report gives each entry as its kind, its
 // spelling, how often it was met and the line where it was first met, counting from 1. For
 // example, MG on the third line is reported as "header-key MG 1@3", while strict reading stops at
@@ -49,6 +99,9 @@
 TEST(MapCheckTest, TellsWhetherAMapNeedsLenientReading) {
   const std::string h = "[IMG ID]\nID=1\n";
   const std::string e = "[END-IMG ID]\n";
+  const std::string sectionExpected =
+      "'zipcodes', 'cities', 'regions', 'districts', 'countries', 'polyline', 'polygon', 'poi' "
+      "or 'restrict' expected";
   const struct {
     const char* name;
     std::string text;
@@ -58,6 +111,7 @@
     const char* report;
   } cases[] = {
       {"strict", h + e + "[POI]\nType=1\nData0=(1,2)\n[END]\n", MapReadability::Strict, {}, {}, ""},
+      {"header only", h + e, MapReadability::Strict, {}, {}, ""},
       {"empty", "", MapReadability::Unreadable, {"'[' expected", 0}, {"'[' expected", 0}, ""},
       {"header keys",
        h + "MG=Y\nTransparent=N\n" + e + "[POI]\nDirection=1\n[END]\n",
@@ -68,17 +122,39 @@
       {"late in the objects",
        h + e + "[POI]\n[END]\n[POI]\n[END]\n[WPT]\n[END-WPT]\n",
        MapReadability::Lenient,
-       {"'zipcodes', 'cities', 'regions', 'districts', 'countries', 'polyline', 'polygon', 'poi' "
-        "or 'restrict' expected",
-        7},
+       {sectionExpected, 7},
        {},
        "section [WPT] 1@8"},
+      {"repeated section",
+       h + e + "[WPT]\n[END-WPT]\n[POI]\n[END]\n[WPT]\n[END-WPT]\n",
+       MapReadability::Lenient,
+       {sectionExpected, 3},
+       {},
+       "section [WPT] 2@4"},
+      {"repeated keys",
+       h + "MG=Y\nMG=N\n" + e + "[POI]\nDirection=1\n[END]\n[POI]\nDirection=1\n[END]\n",
+       MapReadability::Lenient,
+       {"Unknown variable: mg", 3},
+       {},
+       "header-key MG 2@3; object-key Direction 2@7"},
       {"malformed after what lenient reading passes over",
        h + "Datum=W84\n" + e + "[POI]\nData0=(1,2\n[END]\n",
        MapReadability::Unreadable,
        {"Unknown variable: datum", 3},
        {"')' expected", 6},
        "header-key Datum 1@3"},
+      {"malformed for both readings",
+       h + e + "[POI]\nData0=(1,2\n[END]\n",
+       MapReadability::Unreadable,
+       {"')' expected", 5},
+       {"')' expected", 5},
+       ""},
+      {"malformed before an unknown section",
+       h + "MG=Y\n" + e + "[POI]\nData0=(1,2\n[END]\n[WPT]\n[END-WPT]\n",
+       MapReadability::Unreadable,
+       {"Unknown variable: mg", 3},
+       {"')' expected", 6},
+       "header-key MG 1@3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +166,7 @@
     EXPECT_EQ(check.error.message, c.error.message);
     EXPECT_EQ(check.error.line, c.error.line);
     EXPECT_EQ(maptest::describe(check.report), c.report);
+    expectAgreesWithReader(check, file.path());
   }
 }
 
@@ -100,6 +177,7 @@
   EXPECT_EQ(check.readability, MapReadability::Unreadable);
   EXPECT_FALSE(check.error.message.empty());
   EXPECT_EQ(check.error.line, -1);
+  EXPECT_TRUE(check.report.empty());
 }
 
 // Runs only when ZARVEX_SOURCE_DIR is set and the shared/realmaps folder beside it exists;
@@ -120,7 +198,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const MapReadCheck check = checkMapFile((dir / c.file).string());
+    const std::string path = (dir / c.file).string();
+    const MapReadCheck check = checkMapFile(path);
+    // Covers the whole report and the strict stopping line, which the rows do not spell out.
+    expectAgreesWithReader(check, path);
     // The lenient error message is streamed so that a failure shows where reading stopped.
     EXPECT_EQ(check.readability, MapReadability::Lenient) << check.error.message;
     // The names of at most the first three report entries, joined by single spaces, must match the
